A plug-in's saved context is too easy to lose. When the context file cannot be read at start, or holds something other than a dictionary, the plug-in starts with an empty context and its next save overwrites the damaged file. One null value anywhere in a context also makes the whole save fail, and it keeps failing as long as the null stays.

Start such a plug-in from the context saved before the damaged one, if that is usable, and keep the damaged file for inspection. Save contexts without their null values. A missing context file should still mean an empty start.

The context dictionary is the state a plug-in keeps between runs of the daemon, and the host stores it in one file per plug-in, `/var/keelhubd/contexts/` plus the name plus `.plist`. There are two ways to lose that state, one when it is restored and one when it is saved. I treat them as one problem, because in both cases a small defect costs the plug-in its entire saved state.

The restoring side is in `load_all`. If the file exists but `plist::read_file` gives nothing, or gives a value that is not a dictionary, the code logs "ignored the saved context of" with the reason and goes on. `p->context` keeps its initial value, which is an empty dictionary. The damaged file stays where it is, so the next successful `plist::write_file` to the same path replaces it. After that, neither the old state nor the evidence of what went wrong exists.

The saving side fails for a different reason. `save_context_if_dirty` copies `p.context` whole and passes the copy to `plist::write_file`. A property list cannot express null, so a null value anywhere in the tree makes the write fail with a reason. Nulls are easy to create by accident, because `operator[]` on a `plist::Dictionary` inserts one when the key is absent. The flag in memory then stays set, so the next save tries again, meets the same null and fails again. The file on disk falls further behind for as long as the null is there.

Take a context of `{"mounts": 3, "lastUser": null, "contextDirty": true}`. Under the present lines the write is refused, "cannot save the context of" is logged, and `mounts` never reaches the disk. With the new lines the file holds `mounts` as 3 and `contextDirty` as false, `lastUser` is left out, and `*dirty` becomes false in memory.

For the nulls I add `without_nulls`, which builds the copy that goes to the file. It has to recurse, because a null inside a nested dictionary or array blocks the save as surely as one at the top. Members of a dictionary are simply omitted, which fits the meaning of null as "no value". In an array, omitting an element moves the later ones forward, so `[1, null, 2]` is saved as `[1, 2]`. That is a real loss of position, but inventing a placeholder value would be worse, and refusing the save is the fault I want to remove. The context in memory keeps its nulls, since only the copy is filtered.

For the damaged file, moving it aside would preserve the evidence but would still start the plug-in empty. There has to be an older good copy to return to, and the natural moment to keep one is the save itself, when the file about to be replaced is the last good state. So each save leaves the file it replaces under the same path with `.previous` appended. One generation is enough for this purpose, and it costs a rename instead of a second write.

The order of the steps matters. If I moved the current file away first and then wrote the new one, a full disk would leave the plug-in with no current file. `replace_context` therefore writes the new contents to a `.new` file first and returns false if that fails, with the current and previous files untouched. Only then does it rename the current file to the name it is kept under, and rename the `.new` file into place. On the very first save there is nothing to keep, so `ENOENT` from the first rename is not an error.

Between those two renames there is a short moment without a current file. A hard link in place of the first rename would avoid it, but then saving would depend on a file system that supports hard links. I prefer to recover instead. When `restore_context` finds no current file, it tries to rename the `.new` file into place, and that file is complete because `write_file` replaces its target atomically. If there is no such file either, the rename fails and the plug-in starts empty, as it does today before its first save.

I deliberately do not read the previous copy when the current file is merely missing. Deleting a context file is an obvious way to reset a plug-in, and bringing back the older state at that point would surprise whoever did it. The previous copy is used only when a current file exists and proves unusable.

When it is unusable and the previous copy is good, `restore_context` uses the same `replace_context`, this time keeping the old file under `.damaged`. Writing the good state back at once, and not waiting for the next save, means that a daemon stopped before any save still finds a usable file at its next start. If that write fails, the plug-in still runs with the previous context in memory and the failure is logged. If there is no usable previous copy, the damaged file is just renamed to `.damaged`, and the plug-in starts with an empty dictionary.

As an example, suppose the current file is cut off in the middle and the previous copy holds `{"mounts": 3, "contextDirty": false}`. Today the plug-in starts with `{}`, and its next save destroys the cut-off file. With the new lines it starts with `mounts` at 3, the current file is rewritten with that state, and the cut-off file remains under `.damaged`. If there is no previous copy, it starts with `{}` as today, but the cut-off file survives later saves.

The additional names cannot collide with another plug-in's context, because a context file always ends in `.plist` and none of the three suffixes does. The file format does not change, and an existing installation needs no preparation: its first save turns the present file into the first previous copy. All the files are created with the mask 077 already used for contexts, and a rename keeps the permissions. A second damaged file replaces the first one under `.damaged`, so that name always holds the latest case.

The existing log texts stay as they are, including "not a dictionary" as the reason for a file of the wrong type. That check moves into `read_context`, because the previous copy has to pass the same test as the current file. The new messages cover returning to the previous context, failing to put it back in place, and failing to set the damaged file aside. The flag logic around the write is also unchanged: `*dirty` is cleared only when `replace_context` returns true.

Tests should pin down the outcomes on disk and in memory. After two saves with different values, the previous copy should hold the first. Damaging the current file and loading again should give the first values, a readable current file and the damaged bytes under `.damaged`. The same damage without a previous copy should give an empty dictionary, and so should a deleted current file beside an existing previous copy. A lone `.new` file should be taken up as the context. Finally, a dirty context with nulls at the top, in a nested dictionary and in an array should save, read back without them, and clear its flag.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "../lib/fs_util.h"
 #include "keelhub/ModuleManager.h"
@@ -66,6 +70,28 @@
   });
 }
 
+// A copy of value without the nulls in it, at any depth. A property list cannot express null, so
+// a single one would make the whole write fail. Leaving one out of an array moves the elements
+// after it forward.
+plist::Value without_nulls(const plist::Value& value) {
+  if (const plist::Array* array = value.array_if()) {
+    plist::Array kept;
+    for (const auto& element : *array) {
+      if (!element.is_null()) kept.push_back(without_nulls(element));
+    }
+    return plist::Value(std::move(kept));
+  }
+  if (const plist::Dictionary* dictionary = value.dict_if()) {
+    std::vector<plist::Dictionary::Entry> kept;
+    for (const auto& [key, member] : *dictionary) {
+      if (!member.is_null()) kept.emplace_back(key, without_nulls(member));
+    }
+    // The keys come from one dictionary, so they are distinct.
+    return plist::Value(plist::Dictionary::from_distinct_entries(std::move(kept)));
+  }
+  return value;
+}
+
 // The host's side of one request call: the release of the plug-in's lock,
 // which happens exactly once, whichever comes first: the plug-in's
 // set_and_unlock_context or the end of the call.
@@ -90,6 +116,65 @@
   // Does nothing when the plug-in has unlocked already. The load only saves a call; the exchange
   // in the closure is what decides.
   if (!call.released.load()) call.context.unlock();
+}
+
+// The dictionary in a context file; none, with a reason, when the file cannot be read or holds
+// another type.
+std::optional<plist::Value> read_context(const std::string& path, std::string* reason) {
+  auto value = plist::read_file(path, reason);
+  if (value && !value->is_dictionary()) {
+    *reason = "not a dictionary";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Makes value the contents of the context file at path and keeps the file that was there under
+// the name `kept`, replacing an older one of that name.
+bool replace_context(const std::string& path, const plist::Value& value, const std::string& kept,
+                     std::string* reason) {
+  // Written in full before anything is moved, so a failed write leaves the other files alone.
+  const std::string fresh = path + ".new";
+  if (!plist::write_file(fresh, value, 077, reason)) return false;
+  // Before the first save there is no file to keep. If the host stops between the two renames,
+  // restore_context finds the new file and finishes the job.
+  if ((std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) ||
+      std::rename(fresh.c_str(), path.c_str()) != 0) {
+    *reason = "cannot replace " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The context a plug-in starts with, given the path of its context file.
+plist::Value restore_context(const std::string& name, const std::string& saved) {
+  struct stat st {};
+  // No file is the normal state before the first save and is not logged. The previous copy is not
+  // used then: whoever deletes the file wants the plug-in to start afresh. A complete new file
+  // without a current one comes from a save that was cut short, and takes its place.
+  if (stat(saved.c_str(), &st) != 0 && std::rename((saved + ".new").c_str(), saved.c_str()) != 0) {
+    return plist::Dictionary{};
+  }
+  std::string reason;
+  if (auto restored = read_context(saved, &reason)) return std::move(*restored);
+  platform::log_line("keelhubd: ignored the saved context of " + name + ": " + reason);
+
+  // The damaged file is moved out of the way of later saves, so that it can still be looked at.
+  const std::string damaged = saved + ".damaged";
+  auto previous = read_context(saved + ".previous", &reason);
+  if (!previous) {
+    if (std::rename(saved.c_str(), damaged.c_str()) != 0) {
+      platform::log_line("keelhubd: cannot set aside the damaged context of " + name + ": " + std::strerror(errno));
+    }
+    return plist::Dictionary{};
+  }
+  // Put in place at once, so that the next start finds a usable file even if nothing is saved
+  // before it.
+  if (!replace_context(saved, *previous, damaged, &reason)) {
+    platform::log_line("keelhubd: cannot put back the previous context of " + name + ": " + reason);
+  }
+  platform::log_line("keelhubd: " + name + " starts with its previous context");
+  return std::move(*previous);
 }
 
 }  // namespace
@@ -149,20 +234,8 @@
     p->process_args = args;
     p->create = create;
 
-    std::string reason;
-    const std::string saved = context_path(name);
-    struct stat st {};
-    // No file is the normal state before the first save and is not logged. An unreadable one is
-    // logged, and the plug-in then starts with the empty dictionary.
-    if (stat(saved.c_str(), &st) == 0) {
-      auto restored = plist::read_file(saved, &reason);
-      if (restored && restored->is_dictionary()) {
-        p->context = std::move(*restored);
-      } else {
-        platform::log_line("keelhubd: ignored the saved context of " + name + ": " +
-                           (restored ? std::string("not a dictionary") : reason));
-      }
-    }
+    // Always a dictionary: the saved one, the one saved before it, or an empty one.
+    p->context = restore_context(name, context_path(name));
     platform::log_line("keelhubd: loaded " + name);
     plugins_.push_back(std::move(p));
   }
@@ -292,6 +365,9 @@
   for (auto& [k, v] : keys) p.context.dict_if()->set(std::move(k), std::move(v));
 }
 
+// The current context file. Beside it, under the same path with a suffix, may lie the one saved
+// before it (".previous"), the last one that could not be used (".damaged") and one that is being
+// written (".new"). None of them ends in ".plist", so they never clash with another plug-in's file.
 std::string PluginHost::context_path(const std::string& plugin) {
   return platform::system_path("/var/keelhubd/contexts/" + plugin + ".plist");
 }
@@ -308,11 +384,13 @@
   }
   // The flag says the dictionary changed since the last save; it is cleared
   // in the saved copy and in memory once the file is written.
-  plist::Value copy = p.context;
+  // Nulls are left out of the copy only; the context in memory keeps them.
+  plist::Value copy = without_nulls(p.context);
   // The flag is cleared in the copy first, so a context restored at the next start does not count
   // as changed. If the write fails, the flag in memory stays set and the next save tries again.
   copy.dict_if()->set("contextDirty", false);
-  if (plist::write_file(path, copy, 077, &reason)) {
+  // The file replaced here is the one to go back to if the new one is found damaged at a start.
+  if (replace_context(path, copy, path + ".previous", &reason)) {
     *dirty = false;
   } else {
     platform::log_line("keelhubd: cannot save the context of " + p.name + ": " + reason);
